When a driver offers SQLDescribeParam but cannot describe one of a statement's parameters, binding fails and the statement does not run. Yet the parameters are sent as NULL, and character data would do, as it already does for drivers without that function. Please let such statements run: if the driver answers with SQLSTATE 07009, 42000, HYC00 or IM001, or reports success with an unknown type, bind the parameter as character data. After HYC00 or IM001, ask about no further parameters. Lost connections, cancelled calls and other failures must still raise. SQL that is really wrong may then fail at execution instead.

`NullParameters::Bind` sends every parameter as NULL, so the SQL type it passes to `SQLBindParameter` matters only in so far as the driver and the server accept it. For a driver that does not offer `SQLDescribeParam`, it uses the defaults of `TDescription`: `SQL_CHAR`, size 1 and no digits. For a driver that does offer the function, it asks about each parameter through `CallLong`, and `CallLong` raises on anything but success.

That makes the better-equipped driver the less forgiving one. Offering the function says nothing about whether it can answer for a particular parameter. In `SELECT :a` the server has no column or operator to infer a type from, so a driver that asks the server may get an error back. The whole statement then fails because of a question whose answer we could do without, since the fallback is already there in the defaults.

Take a statement with two parameters, where the driver describes the first as `SQL_INTEGER` with size 10 and 0 digits and fails on the second with SQLSTATE 42000. Today the first parameter is bound, the second `CallLong` raises, and the statement is not executed. With the new code the first parameter is still bound as `SQL_INTEGER`, size 10, and the second is bound as `SQL_CHAR`, size 1, with 0 digits. Both carry the NULL indicator as before.

The tempting short solution is to use `RunLong` and ignore its status. I reject that because some failures must stop the statement. A long call can be cancelled through `SQLCancel`, and a cancelled call normally reports HY008. If I passed over that, the program would go on to execute a statement that the user has just asked to stop, which could be a `DELETE`. A timeout is similar: carrying on would only hide it.

So I name the SQLSTATEs that count as an answer and let the others raise. HYC00 and IM001 mean that the feature is not implemented or the function not supported. 07009 means that the driver does not accept the parameter number, and 42000 is the general syntax or access error that a server may give when it cannot work out a type. HY000 stays outside the list on purpose: it is too general to tell an unknown type from a real problem.

The two groups deserve different treatment. 07009 and 42000 concern this parameter or this statement, so the next parameter is still worth asking about. HYC00 and IM001 concern the driver, and repeating the question could cost a server round trip each time for the same refusal. `describeParameter` therefore returns whether further asking makes sense, and `describe` in `Bind` takes that value. With three parameters and HYC00 on the first, the present code raises at once. The new code makes one describe call and binds all three as `SQL_CHAR`, size 1.

Lost connections need care of their own. `CallLong` raises `EODBC` through the connection's check, and that check can mark an error as a connection failure even when its records do not have a class 08 state. A dead connection could therefore arrive looking like 42000. For that reason I catch the exception and ask `isConnectionFailure` first, before looking at any SQLSTATE, instead of judging the raw return code. A call that the user gives up also ends as a lost connection, so it leaves `Bind` in the same way as today.

For the SQLSTATE itself I look at the first diagnostic record only. ODBC puts errors ahead of warnings there, so it is the record that names the cause. Accepting a match in any record would let a secondary 42000 excuse a primary failure such as HY008. An error without records matches nothing and raises.

There is a quieter variant of the same problem: a driver can report success and give `SQL_UNKNOWN_TYPE`, which is 0. The present code hands that 0 to `SQLBindParameter`, which will probably reject it as an invalid type. Success without a type is no description, so the parameter keeps the character defaults here too. I leave a size of 0 alone, because together with a real type it may carry a meaning for the driver.

The buffer that the driver writes to has to stay shared, because a call that was given up may still write to it after `Bind` has been left. `describeParameter` keeps the `make_shared` allocation and passes it as the keep-alive argument, just as the loop does now. The result is copied to the caller's `TDescription` only after a success with a known type. This also means that a driver which fills in some of the fields and then fails cannot leave a half-written description behind. The struct has to move out of the loop, since both the helper and `Bind` now use it.

One consequence is worth accepting openly. If the SQL is really wrong and the driver reports 42000 while describing, the error no longer comes from the describe call. The statement is bound and should fail when it is executed, so the user still gets a database error, only one step later. Inside a transaction that the server has already marked as failed, the later message may be less direct. I think that is a fair price, because 42000 alone does not tell faulty SQL from a parameter whose type cannot be inferred.

Tests for this need a driver, or a stand-in for one, whose `SQLDescribeParam` can be scripted. They should pin down that 07009 and 42000 affect one parameter while the next one is still asked about, that HYC00 and IM001 end the asking, and that a type of 0 gives `SQL_CHAR` with size 1. They should also check that HY008, HY000 and a connection failure still raise, including a dead connection whose first record says 42000. A fully described statement should bind exactly the type, size and digits that the driver reported.

@@ -7,9 +7,20 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace odbc {
 
 namespace {
+
+/// What a parameter is bound as: character data unless the driver describes it.
+struct TDescription {
+    SQLSMALLINT SqlType = SQL_CHAR;
+    SQLULEN Size = 1;
+    SQLSMALLINT Digits = 0;
+    SQLSMALLINT Nullable = SQL_NULLABLE_UNKNOWN;
+};
 
 bool isNameCharacter(QChar c) {
     const char16_t u = c.unicode();
@@ -28,6 +39,16 @@
 
 bool offersDescribeParam(THdbc* connection) {
     return connection && odbc::offersFunction(connection->Handle(), SQL_API_SQLDESCRIBEPARAM);
+}
+
+/// Whether the first diagnostic record of `error` has one of the SQLSTATEs `states`. ODBC puts
+/// errors before warnings, so the first record names the cause.
+bool failedWith(const EODBC& error, std::initializer_list<QLatin1String> states) {
+    const std::vector<TODBCDiagnostic>& records = error.Records();
+    return !records.empty() &&
+           std::any_of(states.begin(), states.end(), [&records](QLatin1String state) {
+               return records.front().SqlState == state;
+           });
 }
 
 /// Just past the quoted text opened at `open`: a doubled quote stays inside, and so does the
@@ -64,6 +85,32 @@
     const QStringView delimiter = text.sliced(open, i + 1 - open);
     const qsizetype close = text.indexOf(delimiter, i + 1);
     return close < 0 ? length : close + delimiter.size();
+}
+
+/// Asks the driver what parameter `number` is and writes it to `description`, which stays as it
+/// is where the driver cannot tell. False when the driver describes no parameters at all, so
+/// that the next one need not be asked about.
+bool describeParameter(Statement& statement, SQLUSMALLINT number, TDescription& description) {
+    // Written by the driver, which may have to ask the server.
+    const auto described = std::make_shared<TDescription>();
+    try {
+        statement.CallLong(QStringLiteral("Describing the statement's parameters"), described,
+                           SQLDescribeParam, number, &described->SqlType, &described->Size,
+                           &described->Digits, &described->Nullable);
+    } catch (const EODBC& error) {
+        if (isConnectionFailure(error))
+            throw;
+        if (failedWith(error, {QLatin1String("HYC00"), QLatin1String("IM001")}))
+            return false;
+        // Anything else, a cancelled call above all, must keep the statement from running.
+        if (!failedWith(error, {QLatin1String("07009"), QLatin1String("42000")}))
+            throw;
+        return true;
+    }
+    // Success without a type is no description either.
+    if (described->SqlType != SQL_UNKNOWN_TYPE)
+        description = *described;
+    return true;
 }
 
 } // namespace
@@ -149,25 +196,16 @@
     FIndicators = std::make_shared<std::vector<SQLLEN>>(static_cast<size_t>(count), SQL_NULL_DATA);
     if (count == 0)
         return;
-    const bool describe = offersDescribeParam(statement.Connection());
+    bool describe = offersDescribeParam(statement.Connection());
     for (qsizetype i = 0; i < count; ++i) {
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
-        // Written by the driver, which may have to ask the server.
-        struct TDescription {
-            SQLSMALLINT SqlType = SQL_CHAR;
-            SQLULEN Size = 1;
-            SQLSMALLINT Digits = 0;
-            SQLSMALLINT Nullable = SQL_NULLABLE_UNKNOWN;
-        };
-        const auto described = std::make_shared<TDescription>();
+        TDescription description;
         if (describe)
-            statement.CallLong(QStringLiteral("Describing the statement's parameters"), described,
-                               SQLDescribeParam, number, &described->SqlType, &described->Size,
-                               &described->Digits, &described->Nullable);
+            describe = describeParameter(statement, number, description);
         // A NULL converts from character data to every SQL type.
         statement.Call(SQLBindParameter, number, SQLSMALLINT(SQL_PARAM_INPUT),
-                       SQLSMALLINT(SQL_C_CHAR), described->SqlType, described->Size,
-                       described->Digits, static_cast<SQLPOINTER>(nullptr), SQLLEN(0),
+                       SQLSMALLINT(SQL_C_CHAR), description.SqlType, description.Size,
+                       description.Digits, static_cast<SQLPOINTER>(nullptr), SQLLEN(0),
                        &(*FIndicators)[static_cast<size_t>(i)]);
     }
 }
